When the relay builds its fund list from the catalogue, a row whose name comes out empty is dropped, and a row with a repeated code overwrites the earlier one, both silently. Report these rows on stderr, with how many and where to start looking, so a damaged catalogue is noticed. The resulting list must stay the same.

FundsFromCatalogue makes two decisions about bad input without telling anyone. If `f.name` is empty after the `RelayFund` is made, the loop continues and the fund is missing from the returned vector. If `seen.emplace` finds the code already present, the later row replaces the entry at `it->second`. Both outcomes are sensible, but an operator who looks for a missing or unexpectedly renamed fund has nothing to go on.

I want one line per problem for each catalogue pass, not one line per row. A damaged catalogue could have thousands of nameless rows, and a line for each would bury everything else on stderr. A count shows the scale, and the first affected code gives a concrete row to check. Local counters are enough for this, and they need no lock or state shared between calls. The price is that a lasting fault is reported again on each pass, which I accept because the fault is then still there.

Suppose two rows of a served type both carry code 000001, with names A and B. Today the function returns one fund named B and prints nothing. Afterwards it returns the same fund and prints that 1 row repeats an earlier code, first code 000001. If a row with code 000002 ends up with an empty name, today it just disappears. Afterwards it is still left out, but stderr reports 1 row without a usable name, first code 000002.

Rows that `KindFor` rejects are left out on purpose, and they leave the loop before the name check, so they must not be counted. A nameless row also leaves before `seen.emplace`, so it counts only as nameless, even if its code appeared earlier. The repeated code has to be copied before `f` is moved from. A test should pin down that the returned funds, their order and their `changeTime` are unchanged, that three rows with one code count as two repeats, and that a clean catalogue prints neither line.

@@ -183,12 +183,19 @@
     funds.reserve(rows.size());
     std::unordered_map<std::string, size_t> seen;
     seen.reserve(rows.size());
+    // Rows dropped for their name or replacing an earlier one are counted and reported once at the
+    // end, each count with the first code it met.
+    size_t unnamed = 0, repeated = 0;
+    std::string firstUnnamed, firstRepeated;
     for (const CatalogueRow& row : rows) {
         auto kind = KindFor(row.typeText);
         if (!kind) continue;
         // changeTime starts as stamp, so a new fund is reported to ListFeed callers.
         RelayFund f{row.code, FeedName(row.name), kind->typeCode, stamp, kind->late, kind->ownEstimate};
-        if (f.name.empty()) continue;
+        if (f.name.empty()) {
+            if (unnamed++ == 0) firstUnnamed = f.code;
+            continue;
+        }
         // The earlier change time is kept only when both the name and the type are unchanged. A
         // renamed or retyped fund gets stamp and is resent by ListFeed(dt).
         if (const RelayFund* old = previous.FindFund(f.code);
@@ -197,11 +204,19 @@
         // A repeated code replaces the earlier entry in place, keeping the position where that
         // code first appeared.
         auto [it, added] = seen.emplace(f.code, funds.size());
-        if (added)
+        if (added) {
             funds.push_back(std::move(f));
-        else
+        } else {
+            if (repeated++ == 0) firstRepeated = f.code;
             funds[it->second] = std::move(f);  // the later row wins
-    }
+        }
+    }
+    if (unnamed > 0)
+        std::fprintf(stderr, "relay: %zu catalogue rows without a usable name left out, first code %s\n",
+                     unnamed, firstUnnamed.c_str());
+    if (repeated > 0)
+        std::fprintf(stderr, "relay: %zu catalogue rows repeat an earlier code and replace it, first code %s\n",
+                     repeated, firstRepeated.c_str());
     return funds;
 }
 
